The handleEvent tests only exercise handlers that fail with a RunTimeError. A handler that throws some other type, or that is unwound with ProgramEnded, is unchecked. Cover both outcomes, one reported line and no output, so that a regression in event dispatch is noticed.

The summary comment at the top says that every failure surfaces as a RunTimeError, and that handleEvent reports an untrapped one as a single stderr line. That describes only part of what handleEvent does. It has three catch clauses: ProgramEnded is swallowed, a std::exception is reported with its what() text, and anything else is reported as "unknown failure". The first and last of these deserve their own checks, because handleEvent is noexcept. If the last clause were lost, a foreign exception would terminate the process instead of ending one handler.

I add two direct tests beside the existing HandleEvent ones. For the unknown type I throw the int 42, since it cannot match the std::exception clause. For the other case I throw ProgramEnded itself instead of calling End(). After End(), hasEnded() is presumably true for the rest of the process, so handleEvent would return early and later tests in the same binary would stop running their handlers.

With a handler named Form1.Timer1_Timer that throws 42, handleEvent passes that name and "unknown failure" to reportUntrapped. The test expects one newline and both texts in the captured output, but leaves the wording between them open. With a handler that throws ProgramEnded{}, the captured output must be the empty string. If the ProgramEnded clause disappeared, that exception would fall through to the last clause and produce an "unknown failure" line, which the empty-string comparison catches.

The summary comment has to change too, because a thrown int is a failure that does not surface as a RunTimeError. I narrow that sentence to the toolkit's own failures, and I state that a report is due for an untrapped failure of any type but not for ProgramEnded. The new tests need no further include: they use the same capture helpers and std::count as the existing tests, and runtime.h already declares ProgramEnded.

@@ -18,9 +18,9 @@
 
 // Checks the toolkit's value conversions: twips rounded to whole pixels, colour numbers packed,
 // range-checked and classified, system colours resolved through a QPalette, and event handlers run
-// under handleEvent. Every failure surfaces as a RunTimeError whose Failure code the tests read
-// through failure(). handleEvent must report an untrapped failure as a single stderr line and keep
-// running later handlers.
+// under handleEvent. Every failure of the toolkit itself surfaces as a RunTimeError whose Failure
+// code the tests read through failure(). handleEvent must report an untrapped failure of any type as
+// a single stderr line and keep running later handlers; ProgramEnded is no failure and goes unreported.
 struct PixelCase {
     double twips;
     int pixels;
@@ -147,6 +147,23 @@
     EXPECT_TRUE(ranAfter);
 }
 
+TEST(HandleEvent, ReportsAFailureOfUnknownTypeOnOneLine) {
+    ::testing::internal::CaptureStderr();
+    // An int has no what() to quote, so the line names the handler and calls the failure unknown.
+    handleEvent("Form1.Timer1_Timer", [] { throw 42; });
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
+    EXPECT_NE(report.find("Form1.Timer1_Timer"), std::string::npos) << report;
+    EXPECT_NE(report.find("unknown failure"), std::string::npos) << report;
+}
+
+TEST(HandleEvent, UnwindsWithProgramEndedWithoutAReport) {
+    ::testing::internal::CaptureStderr();
+    // Thrown directly, because calling End() would keep later tests from running their handlers.
+    handleEvent("end", [] { throw ProgramEnded{}; });
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+}
+
 TEST(HandleEvent, LetsAHandlerTrapItsOwnFailures) {
     ::testing::internal::CaptureStderr();
     bool trapped = false;
